The date tests leave the choice of year width partly unchecked. The picture table lists formats 4 and 6 with two-digit years only and format 5 with four only. DatePictureOf, BlankCanonicalDate and the NormalizeDateStr overload that takes a century argument are documented but have no expectations. Callers depend on these giving the requested width whatever the century setting is, so a mix-up could pass unnoticed. Please cover both widths for every format, these three routines, and the rule that the runtime picture keeps its width until SetDateFormat is called again. Keep all existing checks.

The date routines get the year width in two ways. Some read the century flag from the engine's settings when they are called, and others are told the width by the caller. The existing checks concentrate on the first way. They set the flag, call a routine and compare the text. If a routine that takes the width as an argument looked at the flag by mistake, these checks would give no sign of it.

The gap starts in the table of pictures. Its own comment says that formats 4 and 6 appear with two-digit years only and format 5 with four only. The rows agree: format 5 has "31.12.1999" as its date, and no row expects "31.12.99" from it. Formats 7 and 8 directly below already have both widths, so there is no pattern in the table that would justify leaving three combinations out.

The three missing rows need no new knowledge. Formats 4 to 8 all write day, month and year with dots, and the rows of formats 7 and 8 already show what the two widths look like. The header also describes formats 7 and 8 as writing day.month.year like formats 4 to 6. Format 4 with the century flag therefore has the picture "dd.MM.yyyy", the date "31.12.1999" and the blank date "  .  . ". The comment above the table has to change too, because it would otherwise describe an omission that is gone.

Each row is run through the loop that ends with the blank date being validated and stored back unchanged. That is a good place for BlankCanonicalDate, whose result depends on the flag alone and not on the format. I expect "  /  /    " with the flag on and "  /  /  " with it off. I then normalize the row's blank picture to that text and format it back, so the two directions have to agree on the empty date in every picture.

DatePictureOf is also checked there, but with the flag deliberately turned the other way first. With the flag and the argument equal, the check would also pass for a routine that ignores its argument. With them opposite, format 5 and a true argument must still give "dd.MM.yyyy" while the setting says two digits. The loop body does this last, so no later check of the same row runs under the reversed flag.

The NormalizeDateStr overload deserves the most attention, because the header says that it takes the century flag as given instead of from the settings. I want a small table with two expected texts per input, one for each argument, and I want every input run with the setting both off and on. An extra column in the existing normalization cases would be an alternative, but each of those fixes one flag per row, so the four combinations would not be easy to read from them.

Take "5.1.2" in format 1, where the year comes first. With a false argument the result is "01/02/05", and with a true argument it is "01/02/2005". Under the new test both answers hold whichever way the setting stands, which gives four comparisons for one input. I also check that the setting itself is the same after the calls, so an implementation that switched the flag for the call and forgot to restore it would be caught.

The three-digit year is a useful edge case. In format 0, "1/2/123" becomes "01/02/123" with a false argument and "01/02/0123" with a true one, because a year of three digits is padded and not moved into a century. A year that already has four digits is not shortened by a false argument, so "31.12.1999" in format 4 gives "12/31/1999" both times. This asymmetry is easy to get wrong from memory, so it should be written down as an expectation.

Two more inputs mark the limits of what normalization does. The text "no date" holds no separator, so it comes back as it was for either argument. The text "12/31/1999 and more" is cut to 10 characters before it is read, and gives "12/31/1999" in both cases. Neither input depends on the width, and that is the point: the argument must not add anything to a text that has no year to expand.

A true argument also has to use the century window. The engine of a test starts with pivot year 1956, and with that pivot "99" belongs to 1999. I set the pivot to 1990 with the flag off and expect "01/01/89" to give "01/01/2089" and "01/01/90" to give "01/01/1990". This shows that the overload expands through the window even when the settings ask for two-digit years. The table is finished by then, so the changed pivot affects only these two expectations.

Fixed cases are few, so the round-trip loop should carry the same rule across its samples. It already compares DateStrToDtos and DateToDtos with JulianToDtos for each day. From the eight digits I can build the canonical text with the full year and compare it with NormalizeDateStr(t, true). For 31 December 1999 in format 0, the text may be "12/31/99" and the eight digits "19991231", and the expected canonical text is "12/31/1999". Using the day number as the source avoids repeating the window rule in the test.

The runtime's picture follows a different rule. SetDateFormat fixes its year width from the flag at the time of the call, while BlankDateText and BlankCanonicalDate follow the current flag. After format 5 is set with the flag on and the flag is then turned off, ShortDatePicture must still be "dd.MM.yyyy", but BlankDateText(5) must be "  .  . ". A second SetDateFormat(5) then gives "dd.MM.yy". I test both directions, because a picture that always came out wide or always narrow would pass one of them.

The existing check of format numbers 12, 9 and -1 shows that SetDateFormat falls back to format 0. DatePictureOf has the same documented fallback, but it is a separate routine, so it needs its own expectation. For each of these numbers I ask for both widths and expect "MM/dd/yy" and "MM/dd/yyyy". That confirms the fallback replaces the format only and still respects the requested width.

Finally, the odd texts are already normalized under every format with a bound of 14 characters on the result. I apply the same bound to the overload with both arguments. When the argument equals the setting, the result must also equal that of the call without an argument, which ties the two overloads together on malformed input without my having to spell out each text. All of this describes documented behaviour, so no routine has to change, and every existing expectation stays in place.

@@ -46,8 +46,8 @@
     char separator;
 };
 
-// Formats 4 to 8 all write day, month, year; the table gives formats 4 and 6 with two-digit years
-// only and format 5 with four only, while their names' languages are checked further down.
+// Every format stands here with both year widths. Formats 4 to 8 all write day, month, year; their
+// names' languages are checked further down.
 const PictureCase kPictures[] = {
     {0, false, "MM/dd/yy", "12/31/99", "  /  /  ", '/'},
     {0, true, "MM/dd/yyyy", "12/31/1999", "  /  /    ", '/'},
@@ -58,8 +58,11 @@
     {3, false, "dd-MM-yy", "31-12-99", "  -  -  ", '-'},
     {3, true, "dd-MM-yyyy", "31-12-1999", "  -  -    ", '-'},
     {4, false, "dd.MM.yy", "31.12.99", "  .  .  ", '.'},
+    {4, true, "dd.MM.yyyy", "31.12.1999", "  .  .    ", '.'},
+    {5, false, "dd.MM.yy", "31.12.99", "  .  .  ", '.'},
     {5, true, "dd.MM.yyyy", "31.12.1999", "  .  .    ", '.'},
     {6, false, "dd.MM.yy", "31.12.99", "  .  .  ", '.'},
+    {6, true, "dd.MM.yyyy", "31.12.1999", "  .  .    ", '.'},
     {7, false, "dd.MM.yy", "31.12.99", "  .  .  ", '.'},
     {7, true, "dd.MM.yyyy", "31.12.1999", "  .  .    ", '.'},
     {8, false, "dd.MM.yy", "31.12.99", "  .  .  ", '.'},
@@ -93,6 +96,18 @@
         // The blank date counts as valid, and it is stored back unchanged.
         EXPECT_TRUE(IsValidDateStr(blank));
         EXPECT_EQ(blank, c.blank);
+        // The blank canonical text depends on the century flag only; every blank picture is read to
+        // it and written back from it.
+        const std::string canonicalBlank = c.century ? "  /  /    " : "  /  /  ";
+        EXPECT_EQ(BlankCanonicalDate(), canonicalBlank);
+        NormalizeDateStr(blank);
+        EXPECT_EQ(blank, canonicalBlank);
+        FormatDateStr(blank);
+        EXPECT_EQ(blank, c.blank);
+        // DatePictureOf takes the year width from its argument, so the flag is turned the other way
+        // before it is asked.
+        engine().settings.century = !c.century;
+        EXPECT_EQ(DatePictureOf(c.format, c.century), c.picture);
     }
 }
 
@@ -123,6 +138,12 @@
                 ASSERT_EQ(DateStrToDtos(text), JulianToDtos(j));
                 // Both eight-digit conversions must agree with the day number's own YYYYMMDD form.
                 ASSERT_EQ(DateToDtos(text), JulianToDtos(j));
+                // Normalized with four-digit years, the text names the full year of the day even
+                // when the picture has only two digits of it.
+                const std::string dtos = JulianToDtos(j);
+                t = text;
+                NormalizeDateStr(t, true);
+                ASSERT_EQ(t, dtos.substr(4, 2) + "/" + dtos.substr(6, 2) + "/" + dtos.substr(0, 4));
                 // Day numbers count days; 2451545 (1 January 2000) was a Saturday.
                 ASSERT_EQ(Dow(text), static_cast<long>(j + 1) % 7 + 1);
             }
@@ -156,6 +177,47 @@
         NormalizeDateStr(t);
         EXPECT_EQ(t, c.out) << c.format << " " << c.in;
     }
+}
+
+TEST_F(Dates, NormalizeTakesTheYearWidthTheCallerGives) {
+    // narrow is the canonical text with the century argument false, wide with it true. A false
+    // argument does not shorten a four-digit year, and a text without a separator or beyond 10
+    // characters is treated alike for both.
+    struct Case {
+        int format;
+        const char* in;
+        const char* narrow;
+        const char* wide;
+    } cases[] = {
+        {0, "12/31/99", "12/31/99", "12/31/1999"},   {2, "31/12/05", "12/31/05", "12/31/2005"},
+        {1, "5.1.2", "01/02/05", "01/02/2005"},      {5, "1.2.3", "02/01/03", "02/01/2003"},
+        {0, "1/2/123", "01/02/123", "01/02/0123"},   {4, "31.12.1999", "12/31/1999", "12/31/1999"},
+        {8, "01.03.00", "03/01/00", "03/01/2000"},   {0, "no date", "no date", "no date"},
+        {0, "12/31/1999 and more", "12/31/1999", "12/31/1999"},
+    };
+    for (const auto& c : cases) {
+        // The setting is tried both ways: it must neither change the result nor be changed.
+        for (bool century : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.format) + " " + c.in + (century ? " century" : ""));
+            use(c.format, century);
+            std::string t = c.in;
+            NormalizeDateStr(t, false);
+            EXPECT_EQ(t, c.narrow);
+            t = c.in;
+            NormalizeDateStr(t, true);
+            EXPECT_EQ(t, c.wide);
+            EXPECT_EQ(engine().settings.century, century);
+        }
+    }
+    // The given width still expands years by the window of the pivot year.
+    use(0, false);
+    engine().settings.pivotYear = 1990;
+    std::string t = "01/01/89";
+    NormalizeDateStr(t, true);
+    EXPECT_EQ(t, "01/01/2089");
+    t = "01/01/90";
+    NormalizeDateStr(t, true);
+    EXPECT_EQ(t, "01/01/1990");
 }
 
 TEST_F(Dates, PivotYearSlidesTheCenturyWindow) {
@@ -244,6 +306,24 @@
         SetDateFormat(n);
         EXPECT_EQ(engine().settings.dateFormat, 0) << n;
         EXPECT_EQ(ShortDatePicture(), "MM/dd/yy") << n;
+        // DatePictureOf falls back the same way and keeps the year width it was asked for.
+        EXPECT_EQ(DatePictureOf(n, false), "MM/dd/yy") << n;
+        EXPECT_EQ(DatePictureOf(n, true), "MM/dd/yyyy") << n;
+    }
+}
+
+TEST_F(Dates, TheRuntimePictureKeepsItsYearWidthUntilTheNextCall) {
+    for (bool century : {false, true}) {
+        SCOPED_TRACE(century ? "century" : "no century");
+        // The flag changes after the call: the runtime's picture keeps the width it was given, while
+        // the blank dates follow the flag at once.
+        use(5, century);
+        engine().settings.century = !century;
+        EXPECT_EQ(ShortDatePicture(), century ? "dd.MM.yyyy" : "dd.MM.yy");
+        EXPECT_EQ(BlankDateText(5), century ? "  .  .  " : "  .  .    ");
+        EXPECT_EQ(BlankCanonicalDate(), century ? "  /  /  " : "  /  /    ");
+        SetDateFormat(5);
+        EXPECT_EQ(ShortDatePicture(), century ? "dd.MM.yy" : "dd.MM.yyyy");
     }
 }
 
@@ -407,6 +487,16 @@
                 IsValidDateStr(v);
                 EXPECT_LE(n.size(), 14u);  // three parts of at most 4 and two separators
                 EXPECT_LE(f.size(), 14u);
+                // A year width given by the caller keeps the bound, and the width of the settings
+                // gives the same text as the call without one.
+                for (bool given : {false, true}) {
+                    std::string g = s;
+                    NormalizeDateStr(g, given);
+                    EXPECT_LE(g.size(), 14u);
+                    if (given == century) {
+                        EXPECT_EQ(g, n);
+                    }
+                }
                 // Every one of them must read as no date: weekday 0, blank names, an
                 // eight-character dtos and the blank day number.
                 EXPECT_EQ(Dow(s), 0);
